The settings dialog tests do not cover a cancelled folder browser, so a cancel that wiped the destination would go unnoticed. Check that cancelling keeps the folder, whether it is the opening one or one just picked, and that a picked folder appears in EdDir immediately.

setFolderBrowser replaces the real folder browser with a function that receives the title and the shown folder, and returns the chosen folder or an empty text when the user cancelled. The stub installed before the BSelectDir click can return an empty QString, but there it signals a wrong title or folder, not a cancel that the dialog should survive. The click is followed directly by changes to the choosers, so at that point nothing confirms that EdDir shows the new path.

An empty answer is the risky one. If the dialog copied it into EdDir, a cancel would erase the destination, and OK would then store an empty DestDir. The dialog probably ignores an empty answer already, so this pins existing behaviour and the dialog itself should not need to change. I prefer a separate case to stretching the Set Defaults one: a stub whose answer can change between clicks covers cancel, choose and cancel again in one dialog, and it can also record which folder it was offered each time. The Set Defaults case only needs a check of EdDir right after its click, so a display failure shows up before any other control is involved.

With the opening folder "/tmp/out folder", the first click answers with an empty text and EdDir must still read "/tmp/out folder". The second click answers "/tmp/second", and the third is cancelled. The stub should therefore be offered "/tmp/out folder" twice and then "/tmp/second", and readBack should give "/tmp/second" as DestDir. If an empty answer were stored, the first EdDir comparison would already fail.

The second cancel matters because a dialog that fell back to the folder it opened with would pass the first check and still lose the user's choice. In the Set Defaults case, the expected EdDir text is "/tmp/chosen %d 'folder'", with the percent sign and quotes intact.

@@ -200,6 +200,8 @@
                  : QString();
     });
     QTest::mouseClick(control<QPushButton>(&dialog, "BSelectDir"), Qt::LeftButton);
+    QCOMPARE(control<QLineEdit>(&dialog, "EdDir")->text(),
+             QStringLiteral("/tmp/chosen %d 'folder'"));
     chooser(&dialog, "CBDxDy")->setCurrentIndex(0);
     chooser(&dialog, "CBVideoBitrate")->setCurrentIndex(4);
     chooser(&dialog, "CBFreq")->setCurrentIndex(0);
@@ -227,6 +229,29 @@
     QCOMPARE(int(after.MaxConversions), 7);
     QCOMPARE(int(after.SaveHistory), 0);
     QCOMPARE(int(after.ExitAfter), 1);
+  }
+
+  // A cancelled browser returns an empty text, which must leave the shown folder alone: first the
+  // one the dialog opened with, then one chosen since.
+  void cancelledFolderBrowserKeepsTheFolder() {
+    TSettings s = settingsWithProfile(600);
+    OptionsDialog dialog(nullptr, s);
+    QStringList offered;
+    QString answer;  // empty: cancelled
+    dialog.setFolderBrowser([&](const QString&, const QString& shown) {
+      offered << shown;
+      return answer;
+    });
+    QPushButton* browse = control<QPushButton>(&dialog, "BSelectDir");
+    browse->click();
+    QCOMPARE(control<QLineEdit>(&dialog, "EdDir")->text(), QStringLiteral("/tmp/out folder"));
+    answer = QStringLiteral("/tmp/second");
+    browse->click();
+    answer.clear();
+    browse->click();
+    QCOMPARE(offered, (QStringList{"/tmp/out folder", "/tmp/out folder", "/tmp/second"}));
+    dialog.readBack(s);
+    QCOMPARE(s.DestDir, std::string("/tmp/second"));
   }
 
   void volumeLines_data() {
